Several DNS-over-HTTPS client tests expect an empty list and accept it whatever the reason. An empty list is what any failed lookup gives, so the tests for faulty replies, cancellation, HTTP/1.1 answers and an untrusted certificate can pass although the lookup failed for an unrelated reason. Please make these four tests show that the condition they name is what emptied or changed the result, so that a client or test server that is broken in some other way makes them fail. The existing expectations must stay, and the clients themselves should not change.

The clients report every kind of failure in the same way: a failed lookup returns an empty list and throws nothing. That contract suits the program, but it makes an assertion such as EXPECT_TRUE(...empty()) weak. It shows that something went wrong and says nothing about what. A test that is named after one cause should fail when the cause is a different one, and four tests here do not guarantee that.

The cancellation test shows the problem most clearly. It sets a 3 s delay, cancels after 100 ms, expects an empty list and requires the call to take less than 600 ms. Suppose the connection is refused and GoogleDnsProvider returns an empty list after 2 ms. The list is empty and 2 ms is below 600 ms, so both checks pass although cancellation played no part. The upper bound excludes the 800 ms timeout and the full delay, but it does not exclude an early failure.

I can close that hole by asking the source itself. Directly after the lookup returns, cancel.IsCancellationRequested() must be true. In the 2 ms example the token has not fired yet, so the new check fails as it should. In the intended run the lookup is still waiting when the token fires at 100 ms, and the check holds.

A lower bound on the elapsed time looks like an alternative, for example at least 100 ms. I prefer not to use it, because CancelAfter is called before start is taken, so the measured time can be slightly less than 100 ms in a correct run. Moving start would help, but the check would still depend on how the timer and the clock round. The state of the token answers the actual question without any arithmetic on durations.

The certificate test has a similar gap. It removes ExtraCaFile and expects nothing back. If the client asked for a path that the server does not know, the list would be empty as well, and the test would pass with a perfectly trusted connection. The comment in that test says that the TLS handshake fails. If this is so, no HTTP request can arrive, and resolver.Requests() must be empty. In the wrong-path example it would hold one record, so the new check tells the two situations apart.

An empty request log is still not enough on its own, because a server that cannot be reached produces one too. The test therefore needs a positive control: a GoogleDnsProvider built from the unchanged Settings(), which differs only in having the CA file, must receive the full answer. After that lookup the log must hold exactly one request, which also shows that the log records what arrives and that its emptiness before meant something.

The same idea suits the table of odd replies. For a row whose c.json is an empty list, the present comparison accepts any failure of clients[0]. I want each row to stand on its own, so after both faulty lookups the fault is cleared and the same two client objects are asked again. With the fault they give c.json and c.wire; without it they must give the complete texts. Only the fault differs between the two lookups, so it has to be what changed the result. Using the same objects also shows that a fault leaves no lasting damage in a client.

The order inside the loop matters here. Clearing the fault affects the whole server, so both faulty lookups have to finish before the first control runs. If the control for clients[0] came between them, clients[2] would be tested against a healthy server. The controls therefore come last in the loop body, and the next row sets its own fault again. A trace with the row's name keeps a failure inside the shared helper readable.

I also considered counting requests for every row. That would show that the client reached the server, but for a delayed reply it depends on whether the server records the request before or after the wait, which would have to be checked first. Comparing the answers with and without the fault avoids that dependency and is closer to what the test wants to say.

The HTTP/1.1 test already checks that one request arrives, so an unreachable server cannot fool it. A request for the wrong path could, since it also counts as one and also gives an empty list. Checking that the recorded path is "/dns-query" removes that case. As a control, AdGuardDnsProvider, which uses the same wire format and does not insist on HTTP/2, must read all three strings from the same server. This leaves the protocol version as the likely reason for the refusal.

The expected full answers belong in the fixture, because three tests need the JSON form and two need the wire form. The two forms differ for the second record: JSON keeps its two strings in one entry, x=1" "y=2, while the wire form gives x=1 and y=2 separately. The full list therefore has two entries for a JSON client and three for a wire client. Comparing against the exact texts is stricter than asking for a non-empty list, and a small helper that clears the fault and compares keeps the controls identical.

The added lookups go to the local server without a delay, so they should cost little, and they run under the same 800 ms limit as the others. The 3 s delay may still be pending on the server when a control starts. I expect the server to handle requests concurrently, since otherwise later rows that expect texts would probably time out already. The opening comment should also explain the approach, so that the next test that expects an empty list gets a control of its own.

@@ -3,8 +3,10 @@
  * and what they make of the replies. The fixture registers one name with two TXT records and
  * points every resolver address at that server. Some clients read JSON and others the binary DNS
  * message, so the same records can come back in two shapes. Server faults, redirects, cancellation
- * and certificates are then varied one at a time; a failed lookup shows as an empty list, not as
- * an exception.
+ * and certificates are then varied one at a time. A failed lookup shows as an empty list, not as
+ * an exception, and the list does not tell why it failed. The tests of reply faults, cancellation
+ * and certificates therefore repeat the lookup with the cause taken away and expect the full
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         clients.push_back(std::make_unique<AdGuardDnsProvider>(Settings()));
         return clients;
     }
+    // What the registered records look like when nothing goes wrong: JSON keeps the two strings of
+    // the second record in one entry, the binary message gives one entry per string.
+    inline static const Texts JsonTexts{"https://a.test;https://b.test", "x=1\" \"y=2"};
+    inline static const Texts WireTexts{"https://a.test;https://b.test", "x=1", "y=2"};
+
+    // The control for a lookup that was meant to fail: the client has to get the full answer from
+    // a server without faults. Otherwise the empty list before may have had any other reason.
+    // This clears the fault for all clients, so call it after the last faulty lookup.
+    void ExpectFullAnswerWithoutFault(IDnsProvider& client, const Texts& expected) {
+        resolver.SetDohFault({});
+        EXPECT_EQ(client.GetTxtRecordsAsync("mirrors.test"), expected)
+            << client.Name() << " without a fault";
+    }
+
     TestMirror resolver;
 };
 
@@ -107,6 +123,11 @@
         const auto clients = Clients();
         EXPECT_EQ(clients[0]->GetTxtRecordsAsync("mirrors.test"), c.json) << c.name;
         EXPECT_EQ(clients[2]->GetTxtRecordsAsync("mirrors.test"), c.wire) << c.name;
+        // The same two clients again, with only the fault removed: what was missing above was
+        // missing because of the fault, and the fault leaves nothing behind in the client.
+        SCOPED_TRACE(c.name);
+        ExpectFullAnswerWithoutFault(*clients[0], JsonTexts);
+        ExpectFullAnswerWithoutFault(*clients[2], WireTexts);
     }
 }
 
@@ -137,20 +158,33 @@
 }
 
 TEST_F(DohClientTest, CancelledLookupGivesAnEmptyListAtOnce) {
+    GoogleDnsProvider client(Settings());
     resolver.SetDohFault({.Delay = 3s});
     core::CancellationTokenSource cancel;
     cancel.CancelAfter(100ms);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(GoogleDnsProvider(Settings()).GetTxtRecordsAsync("mirrors.test", cancel.Token()).empty());
+    EXPECT_TRUE(client.GetTxtRecordsAsync("mirrors.test", cancel.Token()).empty());
+    // A lookup that fails early for another reason is also empty and also quick, but it returns
+    // before the token has fired.
+    EXPECT_TRUE(cancel.IsCancellationRequested()) << "the lookup ended before it was cancelled";
     // The bound lies below both the 800 ms timeout and the 3 s delay, so only the cancellation at
     // 100 ms can end the call in time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+    // Without the delay and the cancelled token the same client is answered.
+    ExpectFullAnswerWithoutFault(client, JsonTexts);
 }
 
 TEST_F(DohClientTest, WireAnswerOverHttp11IsNotTakenByTheHttp2Client) {
     EXPECT_TRUE(Quad9DnsProvider(Settings()).GetTxtRecordsAsync("mirrors.test").empty());
-    // The request did reach the server; it is the answer that is not accepted.
-    EXPECT_EQ(resolver.Requests().size(), 1u);
+    // The request did reach the server, and at the right path; it is the answer that is not
+    // accepted.
+    const auto requests = resolver.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/dns-query");
+    // The wire client that does not insist on HTTP/2 reads the same server's answer in full, so
+    // the records and the binary message are not what the refusal is about.
+    AdGuardDnsProvider anyVersion(Settings());
+    ExpectFullAnswerWithoutFault(anyVersion, WireTexts);
 }
 
 TEST_F(DohClientTest, UntrustedCertificateGivesNothing) {
@@ -159,6 +193,13 @@
     // fails and the lookup yields nothing.
     settings.ExtraCaFile.reset();
     EXPECT_TRUE(GoogleDnsProvider(settings).GetTxtRecordsAsync("mirrors.test").empty());
+    // A failed handshake comes before any HTTP, so the server has no request on record. A lookup
+    // that failed later, on its status or its body, would have left one.
+    EXPECT_TRUE(resolver.Requests().empty()) << "the question went out over an untrusted connection";
+    // With the CA file as the only difference the question arrives and is answered.
+    GoogleDnsProvider trusting(Settings());
+    ExpectFullAnswerWithoutFault(trusting, JsonTexts);
+    EXPECT_EQ(resolver.Requests().size(), 1u);
 }
 
 TEST_F(DohClientTest, DiscoveryTakesTheFirstResolverThatAnswers) {
